A verbose file run stays silent while it works through the input's lines. On an input of several million lines, the user cannot tell a slow run from a stuck one, or judge how long to wait. A verbose file run that lasts more than a few seconds should say from time to time how many lines it has read. When the input is a regular file, it should also give the share done and the time left. Its summary should then state the duration. Short runs and quiet runs must keep today's texts, and notices must not mix with points typed or shown on a terminal.

RunFile fills a PointLineRun, hands it to RunPointLines and waits for the PointLineCounts. Nothing is written to the console from this code between these two moments, even with line.verbose set. The summary, with its 66 dashes and its counts, comes only after the output has been closed. For a small file this is fine. For an input of millions of lines the user watches a still console for minutes and has nothing to judge it by.

The means to fix this already exists. PointLineRun has a lineRead callback, which is called on the calling thread before each line is read, and it serves the window's progress. The console run leaves it empty. In_Fic also has LineNumber() for the lines read so far, and Compter_Lignes() to count the line feeds of the whole file through a second stream. I can therefore build the progress in this file and leave the line run alone.

One alternative is a separate timer thread that wakes up and writes. It would need to read LineNumber() while the calling thread changes it, and environment.write would be called from two threads. The callback avoids both problems, because the reading, the counting and the writing all stay on one thread. The callback must return true every time, since false means that the user has asked to stop.

ConsoleGridProgress, which RunGrids already holds, is not the right tool either. It shows the loading of one grid with a "|" for each step, and it knows nothing about the lines of the input. I want whole lines of text that remain readable when the console is redirected to a log, so each notice ends with "\n" and none of them rewrites the previous one with a carriage return.

The timing matters most for compatibility. A verbose run that ends in a moment must print exactly what it prints today, so the first notice waits until 5 seconds have passed. After that the wait doubles up to one minute, which puts the notices at about 5, 15, 35, 75 and 135 seconds, and then one every minute. An hour-long run then leaves about sixty lines in a log, where a fixed wait of 5 seconds would leave more than seven hundred.

The callback runs for every line, so it should cost next to nothing. It counts its calls and looks at the clock only on every 256th one. The drawback is that a very slow producer behind a pipe may send fewer than 256 lines and never cause a notice. I accept that, because the progress is meant for large inputs. I use steady_clock, so a change of the system's time during the run cannot upset the waits or the duration.

The total needs care. Counting the lines before the run would make every verbose run read its file twice, including those that finish at once. I count only when the first notice is due, so a short run never pays for it. A very large file still pays for one extra sequential read at that moment, and the reading of points pauses meanwhile. That seems a fair price for a percentage and an estimate in a run that is already known to be long.

Not every input can be counted. The standard input has no second stream to open, and a named pipe given by its path would probably block or lose data if it were opened again. I therefore count only when the input is not "-" and FileExists says that the path is a regular file. In the other cases the notice gives the number of lines read and the time elapsed, without any share or estimate.

Here is an example. Take a regular input of 409600 lines, with the clock looked at on call 102400 of the callback after 5 seconds. The callback comes before the line is read, so LineNumber() is 102399. Today nothing is printed at this point. With the change the console shows "102399 ligne(s) lue(s) sur 409600 (24 %), reste environ 15 s". The share is 10239900 / 409600 rounded down, and the remaining time is 5 × 307201 / 102399, also rounded down. From the standard input, the same moment gives "102399 ligne(s) lue(s) en 5 s".

The total can turn out smaller than the number of lines read. Compter_Lignes does not count a last line without a line feed, and a file may grow while it is read. A share above 100 % or a negative remaining time would look absurd, so the notice falls back to the plain count whenever the total is below the lines read. The same test covers a count that yields nothing, and a check that at least one line was read protects the division.

Terminals are the other special case. When the points are typed at a terminal, notices would appear in the middle of what the user is typing, and the user sets the pace anyway. When the output "-" is a terminal, the points themselves scroll past and already show that the run advances. In both cases isatty on the descriptor switches the progress off. A redirected or piped stream keeps it, and the header says that the console's texts then go to the error stream, so they do not end up among the points.

The summary also gains a line, "Durée : " followed by the time, but only when at least one notice was shown. A run of 125 seconds that showed its progress says "Durée : 2 min 05 s". A run that ends after one second shows no notice and keeps the summary it has today, character for character. The summary is now made of more parts, so I build it in a function of its own. The rule that failed points count as out of zone moves there with its example, and 3 lines out of zone with 2 failed ones still give 5.

The code around the summary keeps its contract. A verbose run still writes its summary through environment.write and then clears result, so the caller has nothing more to print. The refused count stays a local variable in RunFile, because the choice of outcome after the summary still depends on it. The failure for a grid that could not be loaded still returns before any of this, with counts.message as its result.

A test should first pin down the compatibility: a verbose run over a few lines writes no notice and no "Durée" line. For the feature itself, a test can feed a named pipe with more than 256 lines, pause for over 5 seconds partway and then send at least 256 more. It should find a notice with a plain count and no percentage, then the duration in the summary. The same run without -v should write no notice. Such a test is slow, so it probably belongs with the longer checks rather than the unit tests.

@@ -3,7 +3,8 @@
  * and refuses a run that would read and write the same file. It then opens the input and output
  * (either may be a standard stream), recognises the input's text conventions and builds departure
  * and arrival templates from the catalogue. RunPointLines transforms every line, and the counts it
- * returns decide the outcome and the summary. In single-point mode, the code fills one record from
+ * returns decide the outcome and the summary. A long verbose file run also tells from time to time
+ * how many lines it has read. In single-point mode, the code fills one record from
  * the command line, selects its grids, computes it and writes the arrival text. Verbose texts go
  * straight to environment.write. `result` carries only what the caller must still print.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "shared/platform.h"
@@ -31,6 +34,13 @@
 
 namespace {
 
+// The progress of a verbose file run. The first notice comes after kFirstWait, so that a short run
+// shows none. Each later wait is twice the one before, up to kLongestWait.
+constexpr std::chrono::seconds kFirstWait{5};
+constexpr std::chrono::seconds kLongestWait{60};
+// The clock is looked at once in this many lines.
+constexpr long long kLinesPerLook = 256;
+
 // The departure or arrival record as the run describes it.
 CCoor SideOfRun(const ConsoleRunDescription& line, const Catalogue& catalogue,
                           bool source) {
@@ -57,6 +67,30 @@
     point.easting = line.E;
     point.northing = line.N;
     point.altitude = line.H;
+}
+
+// A duration in words: "15 s", "2 min 05 s", "1 h 02 min".
+std::string DurationText(std::chrono::seconds duration) {
+    const long long seconds = duration.count();
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + twoDigits(seconds % 3600 / 60) + " min";
+}
+
+// One progress notice, without a line end. The share done and the time left are given only when
+// `total` can be trusted: it is 0 for an input that cannot be counted, and it falls below `read`
+// when the last line has no line feed or when the file has grown.
+std::string ProgressText(long long read, long long total, std::chrono::seconds elapsed) {
+    std::string text = std::to_string(read) + " ligne(s) lue(s)";
+    if (read <= 0 || total < read) return text + " en " + DurationText(elapsed);
+    const std::chrono::seconds left(elapsed.count() * (total - read) / read);
+    text += " sur " + std::to_string(total) + " (" + std::to_string(read * 100 / total) + " %)";
+    return text + ", reste environ " + DurationText(left);
 }
 
 // The grids a run works with: the application's, or the run's own.
@@ -78,8 +112,76 @@
           headersRun(context.headers) {}
 };
 
+// Tells in the console how far a file run has gone. Everything happens on the thread that reads
+// the lines.
+class FileRunProgress {
+public:
+    // `countable`: the input is a regular file, which a second stream can read without taking
+    // anything from the run.
+    FileRunProgress(In_Fic& input, bool countable,
+                    const std::function<void(std::string_view)>& write)
+        : input_(input), countable_(countable), write_(write) {}
+    FileRunProgress(const FileRunProgress&) = delete;
+    FileRunProgress& operator=(const FileRunProgress&) = delete;
+
+    // Called before each line is read; writes a notice when one is due.
+    void BeforeLine() {
+        if (++calls_ % kLinesPerLook != 0) return;
+        const std::chrono::seconds elapsed = Elapsed();
+        if (elapsed < due_) return;
+        // The lines are counted only now, so that a short run never reads its file twice.
+        if (!shown_ && countable_) total_ = input_.Compter_Lignes();
+        shown_ = true;
+        write_(ProgressText(input_.LineNumber(), total_, elapsed) + "\n");
+        wait_ = std::min(wait_ * 2, kLongestWait);
+        due_ = elapsed + wait_;
+    }
+    // Whether the run lasted long enough for a notice.
+    bool Shown() const { return shown_; }
+    std::chrono::seconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                start_);
+    }
+
+private:
+    In_Fic& input_;
+    const bool countable_;
+    const std::function<void(std::string_view)>& write_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds wait_ = kFirstWait;
+    std::chrono::seconds due_ = kFirstWait;  // time since start_ of the next notice
+    long long calls_ = 0;
+    long long total_ = 0;  // lines of the input; 0 when not counted
+    bool shown_ = false;
+};
+
 std::string CannotOpen(const std::string& name, int error) {
     return LoadString(IDS_CANNOT_OPEN_FILE) + " " + name + " !\n" + FileOpenFailureReason(error);
+}
+
+// Whether a file run tells its progress: a verbose one, unless its points are typed or shown on a
+// terminal, where the notices would fall between them.
+bool TellsProgress(const ConsoleRunDescription& line, const ConsoleRunEnvironment& environment) {
+    if (!line.verbose) return false;
+    if (line.source.file == kStandardStream && ::isatty(STDIN_FILENO) == 1) return false;
+    return line.target.file != kStandardStream || ::isatty(environment.pointOutput) != 1;
+}
+
+// The summary of a verbose file run; `duration` is empty when the run does not state it.
+std::string RunSummary(const ConsoleRunDescription& line, const PointLineCounts& counts,
+                       const std::string& duration) {
+    // The console counts every point it could not transform as out of zone. For example, 3 lines
+    // out of zone and 2 lines that failed to compute are reported together as 5 out of zone.
+    const long long outOfZone = counts.outOfZone + counts.failed;
+    const std::string dashes(66, '-');
+    std::string text = "\n" + dashes + "\n" + LoadString(IDS_RUN_FINISHED) + "\n";
+    text += line.source.file + " \n" + line.target.file + "\n\n";
+    text += std::to_string(counts.succeeded) + " " + LoadString(IDS_RUN_SUCCEEDED) + "\n";
+    text += std::to_string(outOfZone) + " " + LoadString(IDS_RUN_OUT_OF_ZONE) + "\n";
+    if (counts.refused > 0) text += RefusedLinesText(counts.refused) + "\n";
+    if (!duration.empty()) text += "Durée : " + duration + "\n";
+    text += dashes + "\n";
+    return text;
 }
 
 ConsoleRunOutcome RunFile(const ConsoleRunDescription& line, const ConsoleRunEnvironment& environment,
@@ -126,6 +228,8 @@
     const CCoor departureTemplate = SideOfRun(line, catalogue, true);
     const CCoor arrivalTemplate = SideOfRun(line, catalogue, false);
     RunGrids grids(environment);
+    // Only a regular file is counted: a pipe opened a second time would lose lines or block.
+    FileRunProgress progress(input, !standardInput && FileExists(inputPath), environment.write);
     PointLineRun lines;
     lines.kind = line.kind;
     lines.departure = departureTemplate;
@@ -135,6 +239,12 @@
     lines.output = &output;
     lines.grids = &grids.context;
     lines.threads = RunThreads(line.threads);
+    if (TellsProgress(line, environment)) {
+        lines.lineRead = [&progress] {
+            progress.BeforeLine();
+            return true;  // the console never stops a run here
+        };
+    }
     const PointLineCounts counts = RunPointLines(lines);
     // A grid that cannot be loaded ends the run at once. The output is closed, and the message
     // from the line run becomes the result.
@@ -143,11 +253,6 @@
         result = counts.message;
         return ConsoleRunOutcome::Failed;
     }
-    // The console counts every point it could not transform as out of zone.
-    const long long succeeded = counts.succeeded;
-    // For example, 3 lines out of zone and 2 lines that failed to compute are reported together as
-    // 5 out of zone.
-    const long long outOfZone = counts.outOfZone + counts.failed;
     const long long refused = counts.refused;  // lines that are neither points, comments nor blank
     // Checked after the run: a read error makes the run a failure even if some points were
     // written.
@@ -166,14 +271,10 @@
     // The verbose summary is written here and `result` is cleared. A verbose run that had refused
     // lines therefore returns FinishedWithRefusedLines with an empty result.
     if (line.verbose) {
-        const std::string dashes(66, '-');
-        result = "\n" + dashes + "\n" + LoadString(IDS_RUN_FINISHED) + "\n" + line.source.file +
-                 " \n" + line.target.file + "\n\n" + std::to_string(succeeded) + " " +
-                 LoadString(IDS_RUN_SUCCEEDED) + "\n" + std::to_string(outOfZone) + " " +
-                 LoadString(IDS_RUN_OUT_OF_ZONE) + "\n";
-        if (refused > 0) result += RefusedLinesText(refused) + "\n";
-        result += dashes + "\n";
-        environment.write(result);
+        // The duration is stated only by a run long enough to have told its progress.
+        const std::string duration =
+            progress.Shown() ? DurationText(progress.Elapsed()) : std::string();
+        environment.write(RunSummary(line, counts, duration));
         result.clear();
     }
     if (refused == 0) return ConsoleRunOutcome::Finished;
